In a list named .sfv, or one whose name implies no algorithm, a tagged line with a wrong value can come back as a CRC32 entry for a file that does not exist. "SHA1 (a) = CBF43926" yields a file called "SHA1 (a) =". The same happens to tagged lines with an empty name, and to tagged or GNU lines with a fitting value but an invalid escape. Such damaged lines should be reported as unrecognised, so that the user sees a bad line and not a missing file. SFV lines such as "SHA1 (a) = b.txt CBF43926" must still be read as today.

ParseChecksumLine tries the tagged form, then GNU, then SFV, and takes the first one that returns something. Each form returns an optional ChecksumLine, so it has a single way to say no. That nullopt covers two different situations: the line is not of this form at all, or it plainly is of this form but carries a wrong value or name. The dispatcher cannot tell them apart, so in both cases it lets the next form try.

This does harm because the SFV form is so permissive. It takes the last blank-separated token as the value and everything before it as the name, and it asks only that the token be eight hexadecimal digits. A damaged line of another form that ends in such a token is therefore accepted as an SFV line, with the tag and the brackets as part of the file name.

I take "SHA1 (a) = CBF43926" with no implied algorithm. ParseTagged matches the SHA1 tag, finds the last ") = " and passes CBF43926 to MakeEntry with Sha1. Eight digits do not fit Sha1, so the answer is nullopt. ParseGnu gives up at once, because S is no hexadecimal digit. ParseSfv then walks back to index 11, takes CBF43926 as a Crc32 value and returns an Entry named "SHA1 (a) =". The result I want is Unrecognised, which also matches the contract of ParseChecksumLine: a tag overrides the implied algorithm, and a value whose length does not fit makes the line unrecognised.

Two relatives of this case have the same cause. "CRC32 () = CBF43926" has a good value but an empty name, so MakeEntry refuses it and SFV returns a file named "CRC32 () =". "\CRC32 (a\x) = CBF43926" has an escape that Unescape does not know, and SFV returns the whole raw text before the value as the name, including the leading backslash. In both lines the tagged form has recognised everything it needs in order to say that the line is its own.

The GNU form can lose a line in the same way, though only when nothing is implied, since with Crc32 implied it is not tried and with any other algorithm SFV is not tried. "\CBF43926 a\q 12345678" has a complete value of eight digits, and the name after it contains the invalid escape "\q". Today it falls through and becomes a Crc32 entry with value 12345678 and name "\CBF43926 a\q". I want this line refused as well, because the mark at the start and the fitting value already settle what it is.

So the forms need a three-way answer, which I call FormOutcome. Foreign means that the next form may try, Refused means that the line belongs to this form but is wrong, and Read means that there is an entry. FormResult pairs the outcome with a ChecksumEntry. The alternative would be to make ParseSfv reject names that look like tagged lines. That would put the tagged grammar into a second place, and it would still miss the GNU case. The form that recognises a line is the right one to say that no other form may have it.

MakeEntry can make most of the distinction itself. If the value does not fit, it returns Foreign, because a value that is not one is normal evidence that another form is meant. Once the value fits, an empty name or a failed Unescape returns Refused. The Foreign half matters for GNU: in "abc CBF43926" with nothing implied, abc consists of hexadecimal digits followed by a blank, but three digits fit no algorithm. The line has to go on to SFV and give a file named abc, as it does now.

The tagged form needs one rule more, because its tag names the algorithm and a value of the wrong length is then an error rather than a hint. I cannot simply turn every Foreign from MakeEntry into Refused there, however. "SHA1 (a) = b.txt CBF43926" is a legitimate SFV line for a file named "SHA1 (a) = b.txt". Its text after the last ") = " is "b.txt CBF43926", which contains a blank, so it is not one value but the rest of a name followed by a value.

The rule is therefore that the tagged form refuses the line when what follows the last ") = " is a single token, ignoring blanks around it. For "SHA1 (a) = CBF43926" the token is CBF43926, HoldsBlank gives false, and the outcome changes from Foreign to Refused. For the b.txt line HoldsBlank gives true, the outcome stays Foreign, and ParseSfv reads the line as before. I trim leading blanks only for this test, not for the value given to MakeEntry, so "SHA1 (a) =  CBF43926" with two blanks is refused too, while no tagged line becomes readable that is not readable today.

A line with a tag and " (" but no ") = " at all stays Foreign. "MD5 (a CBF43926" lacks half of the tagged form, and as an SFV line it names a perfectly possible file, "MD5 (a". Refusing it would take away an entry that works today on the strength of a few opening characters.

ParseTagged is awkward to extend as it stands, because everything happens inside the loop over kTags. I move the search into TagAtStart, which returns the matching row or a null pointer, so that the rest of the function is straight code. The explicit length check can go, since the comparison of the leading part with the tag holds only when the text is at least as long as the tag. The handling of the leading backslash is the same in ParseTagged and ParseGnu, and both must now agree on which lines count as escaped, so TakeEscapeMark does it for both.

In ParseChecksumLine the order of the forms stays tagged, GNU, SFV, and each later form runs only while the outcome is Foreign. The GNU condition, !readsSfv || !implied, says the same as implied != ChecksumAlgorithm::Crc32, which also holds for an empty optional and reads like the comment above it. At the end, Foreign and Refused both become Unrecognised, so ChecksumLineKind needs no new value. Refused cannot hide a valid GNU line behind a tag either: a tagged line starts with S, M or C after its optional backslash, and the C of CRC32 is followed by R rather than a blank.

One effect reaches callers beyond damaged lines. A file that is really named "MD5 (a) =" can no longer be read from an SFV line, just as one named "CRC32 (x) =" already cannot, because that line is read as a tagged one for x. The code that writes SFV lists reads its line back with Crc32 implied, so it now gets Unrecognised for such a name. It probably compares what it gets with what it meant to write, and that still has to be checked.

Tests should pin "SHA1 (a) = CBF43926" as Unrecognised both with nothing implied and with Crc32 implied, along with the empty name and the bad escape in the tagged form. The GNU line with the bad escape belongs there with nothing implied. On the other side, "SHA1 (a) = b.txt CBF43926", "MD5 (a CBF43926" and "abc CBF43926" should still give SFV entries with those names, and "CRC32 (x) = CBF43926" should still give x. Those cases guard the border between Foreign and Refused, which is where a later change would most easily go wrong.

@@ -2,8 +2,10 @@
  * Turns one line of a checksum list into an entry, and maps list file names to algorithms and
  * back. ParseChecksumLine drops blank lines and comments, then tries the tagged, GNU and SFV forms
  * in turn. Each form cuts the line into a value and a name, and MakeEntry checks and stores the
- * two; a form that does not fit gives nullopt, so that the next may try. No state is kept between
- * lines. The order of the tries matters, because more than one form can fit the same line.
+ * two. A form answers Foreign to a line that is not of its kind, so that the next may try, and
+ * Refused to one that is, but whose value or name is wrong; a refused line is unrecognised, and no
+ * later form sees it. No state is kept between lines. The order of the tries matters, because more
+ * than one form can fit the same line.
  */
 #include "digest/checksums/ChecksumList.hpp"
 
@@ -41,6 +43,22 @@
 std::u16string_view TrimTrailingBlanks(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool HoldsBlank(std::u16string_view s) { return std::any_of(s.begin(), s.end(), IsBlank); }
+
+// A line as the GNU and the tagged form read it: without its leading blanks, and without the
+// backslash that marks an escaped name. That mark stands at the start of the line, before the
+// value or the tag, and not before the name.
+struct UnmarkedLine {
+    std::u16string_view text;
+    bool escaped = false;
+};
+
+UnmarkedLine TakeEscapeMark(std::u16string_view line) {
+    const std::u16string_view text = TrimLeadingBlanks(line);
+    if (text.empty() || text.front() != u'\\') return {text, false};
+    return {text.substr(1), true};
 }
 
 struct ListName {
@@ -71,6 +89,17 @@
     {u"MD5", ChecksumAlgorithm::Md5},
     {u"CRC32", ChecksumAlgorithm::Crc32},
 }};
+
+// The tag that `text` starts with, if " (" follows it directly; null for none. Tags are matched
+// with their case, unlike list file names.
+const ListName* TagAtStart(std::u16string_view text) {
+    for (const ListName& tag : kTags) {
+        // The first comparison holds only for a text at least as long as the tag, so the second
+        // substr() starts inside the text or at its end, and does not throw.
+        if (text.substr(0, tag.name.size()) == tag.name && text.substr(tag.name.size(), 2) == u" (") return &tag;
+    }
+    return nullptr;
+}
 
 // The algorithm `hex` is a value of: all hexadecimal digits, as many as
 // `algorithm` has, or, with none known, as many as any algorithm has.
@@ -110,80 +139,92 @@
     return out;
 }
 
+enum class FormOutcome {
+    Foreign,  // not a line of this form, so the next form may try
+    Refused,  // a line of this form with a wrong value or name, so no other form may try
+    Read,
+};
+
+// What one line form makes of a line.
+struct FormResult {
+    FormOutcome outcome = FormOutcome::Foreign;
+    ChecksumEntry entry;  // for Read only
+};
+
 // The one place where entries are built, so the rules on value length, digit case and non-empty
 // names hold for all three line forms. `escaped` says whether the line began with a backslash.
-std::optional<ChecksumLine> MakeEntry(std::u16string_view hex, std::optional<ChecksumAlgorithm> algorithm,
-                                      std::u16string_view name, bool escaped) {
+// A value that does not fit gives Foreign, since the line may be of another form. Once the value
+// fits, the line belongs to the form that cut it, and a bad name gives Refused.
+FormResult MakeEntry(std::u16string_view hex, std::optional<ChecksumAlgorithm> algorithm, std::u16string_view name,
+                     bool escaped) {
     const auto fits = ValueAlgorithm(hex, algorithm);
-    if (!fits || name.empty()) return std::nullopt;
-    ChecksumLine line;
-    line.kind = ChecksumLineKind::Entry;
-    line.entry.algorithm = *fits;
-    line.entry.hex.assign(hex.begin(), hex.end());
+    if (!fits) return {FormOutcome::Foreign, {}};
+    if (name.empty()) return {FormOutcome::Refused, {}};
+    FormResult result;
+    result.outcome = FormOutcome::Read;
+    result.entry.algorithm = *fits;
+    result.entry.hex.assign(hex.begin(), hex.end());
     // Entries are compared member by member, so the digits are brought to one case here: "d41d" is
     // stored as "D41D".
-    std::transform(line.entry.hex.begin(), line.entry.hex.end(), line.entry.hex.begin(), AsciiUpper);
+    std::transform(result.entry.hex.begin(), result.entry.hex.end(), result.entry.hex.begin(), AsciiUpper);
     if (escaped) {
         auto decoded = Unescape(name);
-        if (!decoded || decoded->empty()) return std::nullopt;
-        line.entry.name = std::move(*decoded);
+        if (!decoded || decoded->empty()) return {FormOutcome::Refused, {}};
+        result.entry.name = std::move(*decoded);
     } else {
-        line.entry.name.assign(name.begin(), name.end());
-    }
-    return line;
+        result.entry.name.assign(name.begin(), name.end());
+    }
+    return result;
 }
 
 // <ALG> (<name>) = <hex>; the name runs to the last ") = ", so it may hold one.
-std::optional<ChecksumLine> ParseTagged(std::u16string_view line) {
-    std::u16string_view s = TrimLeadingBlanks(line);
-    // The backslash that marks an escaped name stands before the tag, not before the name, so it
-    // comes off before the tags are tried.
-    const bool escaped = !s.empty() && s.front() == u'\\';
-    if (escaped) s.remove_prefix(1);
-    for (const ListName& tag : kTags) {
-        // The 2 is the length of " (", which must follow the tag directly. Tags are matched with
-        // their case, unlike list file names.
-        if (s.size() < tag.name.size() + 2 || s.substr(0, tag.name.size()) != tag.name ||
-            s.substr(tag.name.size(), 2) != u" (")
-            continue;
-        const std::u16string_view rest = s.substr(tag.name.size() + 2);
-        // For "MD5 (a) = b) = <hex>" the last ") = " is the one after b, which leaves "a) = b" as
-        // the name.
-        const std::size_t close = rest.rfind(u") = ");
-        // No later tag could match here, since only one tag can stand before the same " (", so the
-        // search ends.
-        if (close == std::u16string_view::npos) return std::nullopt;
-        return MakeEntry(TrimTrailingBlanks(rest.substr(close + 4)), tag.algorithm, rest.substr(0, close), escaped);
-    }
-    return std::nullopt;
+FormResult ParseTagged(std::u16string_view line) {
+    const UnmarkedLine unmarked = TakeEscapeMark(line);
+    const ListName* tag = TagAtStart(unmarked.text);
+    if (!tag) return {FormOutcome::Foreign, {}};
+    // The 2 is the length of the " (" after the tag.
+    const std::u16string_view rest = unmarked.text.substr(tag->name.size() + 2);
+    // For "MD5 (a) = b) = <hex>" the last ") = " is the one after b, which leaves "a) = b" as the
+    // name.
+    const std::size_t close = rest.rfind(u") = ");
+    if (close == std::u16string_view::npos) return {FormOutcome::Foreign, {}};
+    const std::u16string_view value = TrimTrailingBlanks(rest.substr(close + 4));
+    FormResult result = MakeEntry(value, tag->algorithm, rest.substr(0, close), unmarked.escaped);
+    // A single token after ") = " is the value that the tag speaks of, so one that does not fit is
+    // wrong: "SHA1 (a) = CBF43926" is no SFV line for a file named "SHA1 (a) =". With a blank
+    // inside, as in "SHA1 (a) = b.txt CBF43926", the line can still be an SFV line.
+    if (result.outcome == FormOutcome::Foreign && !HoldsBlank(TrimLeadingBlanks(value)))
+        result.outcome = FormOutcome::Refused;
+    return result;
 }
 
 // <hex> <' ' or '*'><name>, and the reversed BSD form <hex> <name>.
-std::optional<ChecksumLine> ParseGnu(std::u16string_view line, std::optional<ChecksumAlgorithm> implied) {
-    std::u16string_view s = TrimLeadingBlanks(line);
-    const bool escaped = !s.empty() && s.front() == u'\\';
-    if (escaped) s.remove_prefix(1);
+FormResult ParseGnu(std::u16string_view line, std::optional<ChecksumAlgorithm> implied) {
+    const UnmarkedLine unmarked = TakeEscapeMark(line);
+    const std::u16string_view s = unmarked.text;
     std::size_t digits = 0;
     while (digits < s.size() && IsHexDigit(s[digits])) ++digits;
     // At least one character must follow the blank, which is what lets name.front() be read below.
-    if (digits == 0 || digits + 1 >= s.size() || !IsBlank(s[digits])) return std::nullopt;
+    if (digits == 0 || digits + 1 >= s.size() || !IsBlank(s[digits])) return {FormOutcome::Foreign, {}};
     std::u16string_view name = s.substr(digits + 1);
     // One marker character at most is taken off, so further blanks stay in the name: three blanks
     // before "a" give " a". If nothing is left, MakeEntry refuses the line.
     if (name.front() == u' ' || name.front() == u'*') name.remove_prefix(1);
-    return MakeEntry(s.substr(0, digits), implied, name, escaped);
+    // With nothing implied, an SFV line such as "abc CBF43926" gets this far. "abc" is as long as
+    // no value, so MakeEntry answers Foreign and leaves the line to the SFV form.
+    return MakeEntry(s.substr(0, digits), implied, name, unmarked.escaped);
 }
 
 // <name> <8 hex digits>: the value is the last blank-separated token, the
 // blanks before it part of no name.
-std::optional<ChecksumLine> ParseSfv(std::u16string_view line) {
+FormResult ParseSfv(std::u16string_view line) {
     const std::u16string_view s = TrimTrailingBlanks(line);
     // Walks back to just after the last blank. In "a b.txt CBF43926" it stops at 8: the value
     // starts there, and the name is the 7 characters before the blank.
     std::size_t blank = s.size();
     while (blank > 0 && !IsBlank(s[blank - 1])) --blank;
     // A line of one token has no name, and `blank - 1` below would wrap.
-    if (blank == 0) return std::nullopt;
+    if (blank == 0) return {FormOutcome::Foreign, {}};
     // This form has no escapes, so backslashes in the name stay as they are.
     return MakeEntry(s.substr(blank), ChecksumAlgorithm::Crc32, TrimTrailingBlanks(s.substr(0, blank - 1)), false);
 }
@@ -233,17 +274,16 @@
     if (readsSfv && line.front() == u';') return {};
     // The tagged form goes before SFV, which would otherwise read "CRC32 (x) = CBF43926" as a file
     // named "CRC32 (x) =".
-    if (auto tagged = ParseTagged(line)) return std::move(*tagged);
+    FormResult result = ParseTagged(line);
     // The GNU form is left out only when Crc32 is implied. There "12345678 CBF43926" is a file
     // named 12345678; with nothing implied, GNU reads it first, as the value 12345678 of a file
     // named CBF43926.
-    if (!readsSfv || !implied) {
-        if (auto gnu = ParseGnu(line, implied)) return std::move(*gnu);
-    }
-    if (readsSfv) {
-        if (auto sfv = ParseSfv(line)) return std::move(*sfv);
-    }
-    return {ChecksumLineKind::Unrecognised, {}};
+    if (result.outcome == FormOutcome::Foreign && implied != ChecksumAlgorithm::Crc32) result = ParseGnu(line, implied);
+    if (result.outcome == FormOutcome::Foreign && readsSfv) result = ParseSfv(line);
+    // Foreign here means that no form knows the line, Refused that one does and finds it wrong.
+    // The caller is told the same in both cases.
+    if (result.outcome != FormOutcome::Read) return {ChecksumLineKind::Unrecognised, {}};
+    return {ChecksumLineKind::Entry, std::move(result.entry)};
 }
 
 }  // namespace hv
